The tests of declared forms pin the layout routine down for only one set of measures, and they check Arabic mirroring through a single first-column control, TRANS_DATE. A layout that ignored the declared column count, row height or caption width could pass, and so could a form that left its second column unmirrored. Cover a declaration with other measures, including a spanning control and controls with their own caption width. Also check that the four controls of the voucher form's main band mirror for Arabic and return, with the Latin caption, when the language switches back.

The layout test works on one declaration, Jvr_Decl(), and its expectations come from one set of numbers: two columns of 268, margins of 8, rows of 28 starting at 40, and a caption part of 100. The declaration sets Width to 560 and Columns to 2, and it leaves Row_Height and Caption_Width at the header's defaults of 28 and 100. A routine that used those constants instead of reading the declaration would therefore give the same results, and the test could not tell the difference.

The form test has a similar gap. It follows only the control TRANS_DATE, whose left is 8 in Latin, and expects parent_width - 8 - date->width() in Arabic. That is the right formula, but it is applied to one control in the first column. If the second column kept its Latin position, or took its mirrored position from the wrong left, every position check would still hold. The two rendered pictures would show the fault to a person, but the test compares only their widths.

For the layout I want a second declaration whose measures all differ from the voucher's. I choose a Width of 632 with three columns, because (632 - 16 - 16) / 3 is exactly 200 and the test then takes no position on how a remainder is shared out. Row_Height is 30, Caption_Width is 80, and the top passed in is 50, so the first row starts at 58. A column left at 268, a row step left at 28 or a caption left at 100 each contradicts at least one expectation.

Worked through, control A sits at left 8, top 58, with width 200 and a caption of 80. Control B starts in the second column at 8 + 200 + 8 = 216 and spans two columns, so it must end at 632 - 8 = 624, the right margin. Control C is in the third column of the second row, at left 424 and top 88. Control D is in the third row, at top 118. Under the voucher declaration none of these positions past the first column or first row can appear, because its second column starts at 284 and its second row at 68.

I state B's extent as a right edge rather than as a width. The header describes equal columns between the margins, so a control that covers the last two columns has to end at the margin. The expression also shows a reader why the number is what it is.

Caption widths have three cases in the declaration's own comments: -1 takes the form's value, 0 means no caption part, and any other value belongs to the control. A and B take the form's 80, C asks for 120 and D asks for 0, so the three cases stand side by side in one declaration. The same declaration has no pages, and T_Form_Layout documents a zero size for that, so I check Pages_Width and Pages_Height as well. I leave out the heights of the controls, because how the space between rows depends on a different Row_Height is something I would only be guessing.

The existing layout test also benefits from a closer look at POSTED. At present only its caption width of 0 is checked, through index 3. POSTED is the control where the second column and second row meet, so its left should equal that of l.Ctrls[1], its top should equal that of l.Ctrls[2], and its width should be 268. The caption check stays, and checking the Id first makes it clear which control index 3 refers to.

For mirroring, the simplest approach would be to copy the TRANS_DATE lines three more times, each with its own saved numbers. I prefer a small record per control that holds its id, its pointer, its Latin left and its parent's client width, collected while the form still shows Latin. One loop can then apply the formula the test already uses. Writing the id into each failure message shows which control is misplaced, and a missing control is reported by name before the size check stops the test.

I limit this to the four controls of the main band. The controls on the two pages should mirror in the same way, but their parents are page sheets, and the client width of a sheet that is not in front probably depends on when it gets laid out. I would have to check that before building an expectation on it.

In numbers, suppose the built controls keep the layout's width of 268 and the parent's client width is 560. JVR_TYPE then moves from 8 to 284 and TRANS_NO moves from 284 to 8. At present neither move is checked. The loop covers both, and I also compare the first two lefts directly: JVR_TYPE stands left of TRANS_NO in Latin and right of it in Arabic. That comparison states the purpose of mirroring without any arithmetic, so it stays readable even if the measures change.

The way back to Latin deserves the same care. Today the test switches back and checks only that date->left() is 8 again. A position computed from the wrong starting value could drift in the second column without being noticed, so each control of the band has to return to its recorded left. The caption is checked only in Arabic, so I also expect "Journal voucher", the declared LCaption, after the switch back. All present expectations stay, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "controls/custom_control.h"
 #include "forms_fixture.h"
@@ -28,7 +29,13 @@
   EXPECT_EQ(type.Caption_Width, 100);
   EXPECT_EQ(l.Ctrls[1].Left, 8 + 268 + 8);
   EXPECT_EQ(l.Ctrls[2].Top, 40 + 28);
-  EXPECT_EQ(l.Ctrls[3].Caption_Width, 0);
+  // POSTED stands where the second column and the second row meet, without a caption part.
+  const T_Placed& posted = l.Ctrls[3];
+  EXPECT_EQ(posted.Decl->Id, "POSTED");
+  EXPECT_EQ(posted.Left, l.Ctrls[1].Left);
+  EXPECT_EQ(posted.Top, l.Ctrls[2].Top);
+  EXPECT_EQ(posted.Width, 268);
+  EXPECT_EQ(posted.Caption_Width, 0);
   // The pages sit under the two rows of the band; a memo of three rows fills its page.
   EXPECT_EQ(l.Pages_Top, 40 + 2 * 28 + 4);
   const T_Placed& notes = l.Ctrls.back();
@@ -37,6 +44,37 @@
   EXPECT_EQ(notes.Height, 3 * 28 - 4);
   EXPECT_EQ(l.Pages_Height, 24 + 8 + 3 * 28 + 8);
   EXPECT_EQ(l.Client_Height, l.Pages_Top + l.Pages_Height + 8);
+}
+
+TEST_F(FormsTest, LayoutFollowsTheMeasuresOfTheDeclaration) {
+  const T_Form_Decl d{.Width = 632,
+                      .Columns = 3,
+                      .Row_Height = 30,
+                      .Caption_Width = 80,
+                      .Ctrls = {{.Id = "A"},
+                                {.Id = "B", .Col = 1, .Span = 2},
+                                {.Id = "C", .Row = 1, .Col = 2, .Caption_Width = 120},
+                                {.Id = "D", .Row = 2, .Caption_Width = 0}}};
+  const T_Form_Layout l = Layout_Form_Decl(d, 50);
+  EXPECT_TRUE(l.Errors.empty());
+  ASSERT_EQ(l.Ctrls.size(), 4u);
+  // Three columns of (632 - 16 - 2 * 8) / 3 = 200 between margins of 8; rows of 30 from 50 + 8.
+  EXPECT_EQ(l.Ctrls[0].Left, 8);
+  EXPECT_EQ(l.Ctrls[0].Top, 58);
+  EXPECT_EQ(l.Ctrls[0].Width, 200);
+  EXPECT_EQ(l.Ctrls[0].Caption_Width, 80);
+  // A control over the last two columns ends at the right margin.
+  EXPECT_EQ(l.Ctrls[1].Left, 8 + 200 + 8);
+  EXPECT_EQ(l.Ctrls[1].Left + l.Ctrls[1].Width, 632 - 8);
+  EXPECT_EQ(l.Ctrls[1].Caption_Width, 80);
+  EXPECT_EQ(l.Ctrls[2].Left, 8 + 2 * (200 + 8));
+  EXPECT_EQ(l.Ctrls[2].Top, 58 + 30);
+  EXPECT_EQ(l.Ctrls[2].Caption_Width, 120);
+  EXPECT_EQ(l.Ctrls[3].Top, 58 + 2 * 30);
+  EXPECT_EQ(l.Ctrls[3].Caption_Width, 0);
+  // No pages declared: the page area has no size.
+  EXPECT_EQ(l.Pages_Width, 0);
+  EXPECT_EQ(l.Pages_Height, 0);
 }
 
 TEST_F(FormsTest, LayoutReportsFaultsOfTheDeclaration) {
@@ -69,6 +107,25 @@
   return p;
 }
 
+// A control of the main band: where the Latin form shows it, and the width it is mirrored across.
+struct T_Band_Ctrl {
+  const char* Id;
+  platform::Control* Ctrl;
+  int Left;
+  int Parent_Width;
+};
+
+// The main band of the voucher form in declaration order; call it while the form shows Latin.
+std::vector<T_Band_Ctrl> Latin_Band(Test_DE_Form& form) {
+  std::vector<T_Band_Ctrl> band;
+  for (const char* id : {"JVR_TYPE", "TRANS_NO", "TRANS_DATE", "POSTED"}) {
+    platform::Control* c = form.Get_Control(id);
+    EXPECT_NE(c, nullptr) << id;
+    if (c) band.push_back({id, c, c->left(), c->parent()->client_width()});
+  }
+  return band;
+}
+
 TEST_F(FormsTest, DeclaredFormMirrorsForArabicAndRenders) {
   auto* f = New_Form<Test_DE_Form>(&Application::instance());
   f->Language(T_Language::LATIN);
@@ -78,6 +135,10 @@
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->left(), 8);
   const int parent_width = date->parent()->client_width();
+  const std::vector<T_Band_Ctrl> band = Latin_Band(*f);
+  ASSERT_EQ(band.size(), 4u);
+  // Left to right, the first column stands left of the second.
+  EXPECT_LT(band[0].Ctrl->left(), band[1].Ctrl->left());
   platform::Bitmap latin;
   ASSERT_TRUE(platform::render_control(*f, latin));
   latin.save_to_file((Output_Folder() / "forms_jvr_latin.png").string());
@@ -86,6 +147,10 @@
   Application::instance().process_messages();
   // The framework mirrors the declared layout: left := parent width - left - width.
   EXPECT_EQ(date->left(), parent_width - 8 - date->width());
+  for (const T_Band_Ctrl& c : band)
+    EXPECT_EQ(c.Ctrl->left(), c.Parent_Width - c.Left - c.Ctrl->width()) << c.Id;
+  // Right to left, the first column stands right of the second.
+  EXPECT_GT(band[0].Ctrl->left(), band[1].Ctrl->left());
   EXPECT_EQ(f->caption(), "قيد يومية");
   platform::Bitmap arabic;
   ASSERT_TRUE(platform::render_control(*f, arabic));
@@ -94,6 +159,8 @@
 
   f->Language(T_Language::LATIN);
   EXPECT_EQ(date->left(), 8);
+  for (const T_Band_Ctrl& c : band) EXPECT_EQ(c.Ctrl->left(), c.Left) << c.Id;
+  EXPECT_EQ(f->caption(), "Journal voucher");
 }
 
 }  // namespace
